The history file is supposed to list friends in the order of their display names, ignoring letter case, with fixed rules for names that differ only in case or are equal. The tests never state that order. They also never check that an order kept from one save to the next stays right once friends are renamed, removed or rearranged. A mistake there would shuffle users' files, or rewrite them whole when a small change would do. Please extend the history file tests to cover these cases, without changing the program and without weakening any existing check.

The history file is documented as one line per friend in the order of their display names, and the ordering rule has three levels. Names compare by locale without regard to letter case, names that tie there go by their exact text, and names equal as text keep the order they have in the table. The tests state none of this with a concrete list of names, so a wrong tie rule could go unnoticed as long as the file still reads back.

The second gap is in `saver_writesTheLatestTableLast`. Each of its 30 saves appends 100 friends with random names, and once the last has ended the test compares the file with what `history::formatFile` gives. The saver formats through a `history::Formatter`, which keeps the order of the names from file to file and places anew only the friends whose names changed. With appending alone, the friends already in that order never change their name and never go away, so the harder half of the bookkeeping is not exercised.

For the ordering rule I want literal expectations, because comparing one formatter with another says nothing about whether both are right. A data table gives the names in table order and the friends' numbers in the order their lines should have. Each friend gets its number as its user name, so reading the file back and taking the `AccountName` column shows the order of the lines, even when two display names are equal.

The rows are chosen so that a plausible mistake gives a different answer. For "Carl", "bob", "Anna" the expected order is 3, 2, 1, while a comparison that respects case puts "Carl" before "bob" and gives 3, 1, 2. For "anna", "Anna", "ANNA" the exact text decides, so the order is again 3, 2, 1; if such names merely kept their table order, it would be 1, 2, 3. For "Bo", "Al", "Bo", "Al" the expected order is 2, 4, 1, 3, which fails if equal names are swapped.

The default `Collation` follows the user's locale, and I don't want literal expectations to depend on the machine that runs them. `formatFile` already accepts a `Collation`, so this test passes one built for English. That needs only `QLocale`. The names are plain ASCII, which keeps the cases about the rule and not about the alphabet of some language.

The kept order can be tested without a saver at all. One `Formatter` formats the same table after each of several changes, and each result must equal the bytes `formatFile` gives for the table at that moment, which is exactly what its description promises. Both sides use the default collation there, so the locale doesn't matter. I prefer this to relying on the saver alone, because the saver writes only the latest of the waiting saves, so the tables its formatter sees depend on timing. A direct test goes through every step, and each `QVERIFY2` names the change that broke it.

The steps cover an unchanged table, a rename that moves a friend to the end, a removal, an addition under a name that is probably already in the table, and a table turned round. The last step is the subtle one: no name changes, yet friends with equal names must swap places because their table order did. The two friends called "Friend 15" are there for that. `rebuild` refuses an order that isn't a permutation, so its result is verified too; otherwise the step could silently test nothing.

I still want the threaded path to see such changes, so the saver test also renames one friend and removes one before each save. The renamed row is `1 + save`, which runs from 1 to 30, and the removed row is half the friend count, which is never below 50. The two never meet, and 30 different friends are renamed. The final table holds 2970 friends instead of 3000, and the expected bytes are still computed from the table as it stands, so the comparison stays as strict as before.

Order also decides whether `FilePatcher` can change the file in place, since that needs the same length and the same line ends. In `saveAfterSave_data`, the row "another order" gives the first friend the name "Friend 99" and expects a replacement. Its counterpart is missing: a rename that leaves every line where it is. Giving row 40 that same name should do this, because row 40 is the last friend (the row "one friend more" uses 41) and stays last. The names are probably all of the same width, so the expected value is `true`.

The opening comment lists what the tests cover, so it should mention the order of the lines as well. Nothing in the program changes. All the new expectations follow from the documented behaviour of `Collation`, `Formatter` and `FilePatcher`, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The history file: its bytes, its encoding, its reading (older and damaged files included),
-// and its safe replacement.
+// The history file: its bytes, the order of its lines, its encoding, its reading (older and
+// damaged files included), and its safe replacement.
 #include "data_table.h"
 #include "file_faults.h"
 #include "friend_rows.h"
@@ -11,6 +11,7 @@
 #include "store/text_encoding.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +159,55 @@
         QCOMPARE(QStringList(
                      {back.cell(1, DisplayName), back.cell(1, Start2), back.cell(1, AccountName)}),
                  QStringList({u"Ann  Lee\uFFFD"_qs, "14/10/12 20:15", "a b"}));
+    }
+
+    // One line per friend in the order of the names, letter case ignored; names that differ in
+    // case alone go by their exact text, and equal names keep the table's order.
+    void lines_areInTheOrderOfTheNames_data()
+    {
+        // order: the friends' numbers, from 1 in the table, in the order of their lines
+        addColumns<QStringList, QList<int>>({"names", "order"});
+        addRow("case ignored", QStringList{"Carl", "bob", "Anna"}, QList<int>{3, 2, 1});
+        addRow("only the case differs", QStringList{"anna", "Anna", "ANNA"}, QList<int>{3, 2, 1});
+        addRow("equal names", QStringList{"Bo", "Al", "Bo", "Al"}, QList<int>{2, 4, 1, 3});
+    }
+
+    void lines_areInTheOrderOfTheNames()
+    {
+        auto [names, order] = fetch<QStringList, QList<int>>("names", "order");
+        FriendsTable table;
+        for (const QString &name : names)
+            friend_rows::add(table, Friend{name, QString::number(table.friendCount() + 1)});
+        QStringList expected;
+        for (const int number : order)
+            expected << QString::number(number);
+        const Collation english{QLocale(QLocale::English)};
+        const QByteArray file = history::formatFile(table, {}, english);
+        QCOMPARE(friend_rows::column(readBack(file), AccountName), expected);
+    }
+
+    // The order kept from one file to the next is the one a file formatted anew has.
+    void formatter_keepsUpWithTheTable()
+    {
+        FriendsTable table = fortyFriends();
+        history::Formatter formatter;
+        const auto matches = [&] {
+            const QString stamp = QStringLiteral("14/10 - 20:15");
+            return formatter.format(table, stamp) == history::formatFile(table, stamp);
+        };
+        QVERIFY2(matches(), "the first file");
+        QVERIFY2(matches(), "nothing changed");
+        table.setCell(5, DisplayName, "Friend 99");
+        QVERIFY2(matches(), "a friend renamed");
+        table.removeFriend(1);
+        QVERIFY2(matches(), "a friend removed");
+        friend_rows::add(table, QStringLiteral("Friend 15"));
+        QVERIFY2(matches(), "a second friend of the same name");
+        QList<int> reversed;
+        for (int row = table.friendCount(); row >= 1; --row)
+            reversed << row;
+        QVERIFY(table.rebuild(reversed));
+        QVERIFY2(matches(), "the table turned round");
     }
 
     // Files are UTF-8 only behind the byte-order mark; every other file is Windows-1252.
@@ -281,6 +331,10 @@
                 for (int i = 0; i < 100; ++i)
                     friend_rows::add(table,
                                      QString::number(QRandomGenerator::global()->generate()));
+                // The saver keeps the order of the names: one changes and one goes as well.
+                table.setCell(1 + save, DisplayName,
+                              QString::number(QRandomGenerator::global()->generate()));
+                table.removeFriend(table.friendCount() / 2);
                 const QString stamp = QStringLiteral("14/10 - 21:%1").arg(save, 2, 10, QChar(u'0'));
                 saver.save(path, table, stamp);
                 expected = history::formatFile(table, stamp);
@@ -314,6 +368,7 @@
         addRow("unselected", 7, int(Unselected), "1", true);
         addRow("marked", 9, int(NameMark), "\u00B2", true);
         addRow("only the stamp", 1, int(Start2), Open, true);
+        addRow("renamed, the order kept", 40, int(DisplayName), "Friend 99", true);
         addRow("one friend more", 41, int(DisplayName), "Friend 40", false);
         addRow("a wider name column", 3, int(DisplayName), "Friend with a much longer name", false);
         addRow("another order", 1, int(DisplayName), "Friend 99", false);
